When someone presses a register write button or a font upload button on the panel, the program leaves no trace of what was asked for. With auto-increment on, the panel shows the next driver right after a write, so a wrong target is hard to track down. Provide optional diagnostic output, silent by default, that states the register, the data of a register write, and the target.

At present writeCommand passes the address, the data text, the value of hsbCurrentDriver and GlobalWrite straight to WriteDriverRegister, and then calls IncrementCurrentDriver. Nothing records those arguments. With three drivers, auto-increment on and driver 1 current, the data goes to driver 1 and the panel then shows 2, so the screen no longer tells which chip was addressed. uploadFonts has the same gap: it hands the font store to UploadFonts and leaves no record of the driver or the global flag.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug messages stay off unless somebody asks for them. qCDebug evaluates its stream arguments only when the category is enabled, so an ordinary write does not pay for building the texts. Logging inside the bus would also catch other senders, but it would report single frames instead of what the user requested at the panel, and a font upload alone would give 121 entries there.

For a register write the message holds both the text passed in and the byte it stands for. BinToHex does that conversion by the rule the bus documents: only '1' is a one bit and missing positions are zeros. Take the text 0101x011 for address 00100001, sent to driver 1 of three SPI drivers on port 378h. Today this produces no output. With the category enabled, the message names Digit 1 Plane 0 (21), data 53, the text 0101x011, and the target "SPI driver 1, chain of 3, port 378h". A text of just 101 is reported as A0, which shows at once that a short entry fills the high bits.

The order matters in two ways. I read the driver number into a local variable before the write, so the message and the call use the same value, and the increment still comes afterwards. I also log before the write and before the upload, so that anything the port layer reports meanwhile follows the request that caused it. For a global write the message says "all drivers", since the current driver number would mislead there. The chain length comes from the count that belongs to the selected chip type. If an address has no row in the register table, the message falls back to its hex value, so a null row is never dereferenced.

The arguments given to WriteDriverRegister and UploadFonts stay the same, so existing tests should be unaffected. A new test can enable the category with a filter rule, install a message handler, and press a write button with auto-increment on. It should pin down that the message names the driver before the increment, that a global write says "all drivers", and that nothing is emitted while the category is at its default.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -46,6 +47,31 @@
 // UTF-16 unit becomes one byte, and a character outside Latin-1 becomes '?', which is neither a
 // hex digit nor a one bit.
 std::string positions(const QString &text) { return text.toLatin1().toStdString(); }
+
+// What the write and font buttons send. Off by default; QT_LOGGING_RULES="panel.writes.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcWrites, "panel.writes", QtWarningMsg)
+
+// A register as the log names it, with the address in hex as the panel shows it:
+// "Digit 1 Plane 0 (21)".
+QString registerLabel(std::string_view address)
+{
+    const QString hex = QString::fromStdString(BinToHex(address));
+    const RegisterRow *row = Reg::byAddress(Reg::bitValue(address));
+    if (!row)
+        return hex;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row->name.data(), int(row->name.size())), hex);
+}
+
+// Where a write goes, for the log: "SPI driver 2, chain of 3, port 378h".
+QString writeTarget(const BusState &bus, int16_t driver, bool global)
+{
+    const int count = bus.SpiSelected ? bus.SpiDriverCount : bus.I2cDriverCount;
+    return QStringLiteral("%1 %2, chain of %3, port %4h")
+        .arg(bus.SpiSelected ? QStringLiteral("SPI") : QStringLiteral("I2C"),
+             global ? QStringLiteral("all drivers") : QStringLiteral("driver %1").arg(driver),
+             QString::number(count), QString::number(bus.PortAddress, 16));
+}
 } // namespace
 
 // The order of the steps matters. The controls exist before any handler is connected, so the start
@@ -747,7 +773,13 @@
 void FormMain::writeCommand(std::string_view address, const std::string &data)
 {
     // The write goes to the driver that is current at the click; the increment follows it.
-    m_bus.WriteDriverRegister(address, data, int16_t(hsbCurrentDriver->value()), GlobalWrite);
+    const int16_t driver = int16_t(hsbCurrentDriver->value());
+    // Logged before the write, so that a port failure it causes is reported after it. The data
+    // appears as the byte it is read as and as the text it came from, which may be untidied.
+    qCDebug(lcWrites) << "write" << registerLabel(address) << "data" << QString::fromStdString(BinToHex(data))
+                      << "from" << QString::fromLatin1(data.c_str()) << "to"
+                      << writeTarget(m_bus.state(), driver, GlobalWrite);
+    m_bus.WriteDriverRegister(address, data, driver, GlobalWrite);
     // With three drivers, auto-increment on and driver 1 current, the data goes to driver 1 and
     // the panel then shows 2. Incrementing first would send it to the wrong chip. After a global
     // write the current driver stays, because IncrementCurrentDriver returns early.
@@ -985,6 +1017,9 @@
 // The whole store to one driver or all; the 121 writes hold the thread, so the cursor says so.
 void FormMain::uploadFonts(const std::string &fontRegister, int16_t driver, bool global)
 {
+    // One line for the whole upload, ahead of its writes.
+    qCDebug(lcWrites) << "font upload through" << registerLabel(fontRegister) << "to"
+                      << writeTarget(m_bus.state(), driver, global);
     // Qt keeps override cursors on a stack, so each set needs its own restore. An early return
     // added between the two would leave the wait cursor on for the whole program.
     QApplication::setOverrideCursor(Qt::WaitCursor);
